The loader tests say too little about what a document window hears from its loader. The expected failure reasons are checked only on a direct load, not through the loader that works in the background. Nothing covers a loader that is used again after a failure or a cancelled load, one that replaces several slow loads in quick succession, or one destroyed while it is still loading. A hostile file whose load never ends can also pass as refused. Please cover these cases and keep the present checks, because a stale or missing report leaves a window with the wrong content.

The loop over the `failures` table calls `loadDocument` directly and compares its text with the expected reason. That proves what a load on the calling thread gives. A document window probably never takes that path, because it goes through `DocumentLoader`, which works on another thread and hands over a result after `finished()`. If a reason were lost on that way, the present loop would still pass.

The loader's own test is thin in a similar manner. After the document "Second" arrives, it checks the thread of the document, then starts a load, cancels it and expects `finished` to be 1. That final count does cover the cancelled load, but a late report from an earlier, replaced load would fail the same assertion, with a message that blames the cancellation. The test also stops there, so it never shows that a cancelled loader can be used again.

The third weakness is in the hostile test. It treats a null `document` as a refusal, since it compares `document == nullptr` with `HostileOutcome::Refused`. As I know from the helper that opens these files, a load that has not finished after a minute comes back as a failure with the reason "still loading". Such a failure has no document either, so for a file that should be refused, a hang satisfies this comparison.

For the reasons, I keep the direct check and run the same table through a single `DocumentLoader`. Take the row for `large.rtf`: today only `loadDocument` is asked, and it has to give "failed: the file is larger than 64 MB". With the new loop the loader has to give that same text as well. A separate table for the loader would repeat the paths and reasons, and the two could drift apart.

Using one loader for the whole table, and not a fresh one per row, is deliberate. Each row then also shows that the failure before it leaves the loader usable. After the last row the loader opens `a.rtf` and must give "Nitrous 101\nTwo", so a good document after a run of failures is covered too. A `SCOPED_TRACE` with the path tells which row failed, which matters more now that two checks share the expected text.

Several checks need the same steps, so I put them in `loadWith`. It starts the loader, expects `isLoading()` to be true, waits, and takes the result. The `isLoading()` check is sound because the end of a load probably reaches the loader through the event loop, which has not run between the two calls. If the wait runs out, `loadWith` returns a failure that says "still loading", so the comparison in the test fails with a readable text and `takeResult()` is not called without a result.

Proving that nothing is reported needs care, because a check made too early passes for the wrong reason. The present test already handles this: it processes events, waits for the global thread pool, and processes events again. I move these three calls, in that order, into `settle()`. A fixed sleep would be both slower and less certain. Calling `settle()` before the cancelled load as well gives the replaced load a check and a message of its own, and the count must still be 1 there.

After the cancelled load, the same loader loads the first file again. It must give "First", and `finished` must become 2. Under the present lines the test ends with a count of 1 and an idle loader, so a cancel that left the loader unable to report would go unnoticed. The old expectations on the count and on `isLoading()` stay as they are.

Replacing a single small load is a weak trial, because the small load may be over before it is replaced. I therefore write a file with 20,000 repeats of one bold and one italic group, which is about 240 KB, and start it five times before the load that counts. The last load is once a small good file and once a missing one. In the first case the text must be "Small", in the second "failed: the file does not exist", and in both `finished` must be 1 after `settle()`. The missing file is the sharper case, since a stale document must not take the place of a failure. The expectation rests on the loader's promise that starting another load cancels the one that runs.

Destroying the loader needs its own test, because closing a window during a load probably does just that. The counter has to outlive the loader, so it is declared outside the inner scope. The slow file is started, the scope ends, and after `settle()` the count must be 0. I do not check how long the destructor takes, because the loader promises nothing about that and a time limit would depend on the machine. A crash in the worker after the loader is gone would also be likely to show here.

In the hostile test I compare the result's text with "failed: still loading" and require it to differ. For a file that ought to be refused, a genuine refusal passes both checks, while a load that ran out of time now fails the new one. I place the check before the condition on `MORAVIK_HOSTILE_FILE_PERCENT`, so it also holds for the smaller files that sanitizer builds make. Matching the exact refusal reason would be stricter, but it would tie this test to wording that belongs elsewhere.

No change to the loader should be needed, since each expectation follows from what its interface promises. The slow file is kept far below most of the hostile sizes so that five cancelled loads stay affordable in a sanitizer build, even if a cancelled worker runs on for a while. The comment at the top of the tests should mention which loads are reported, and `QEventLoop` deserves a direct include because the shared `settle()` relies on it.

@@ -1,10 +1,12 @@
-// The loader that the document windows use: what it gives for good and bad files, and, for
+// The loader that the document windows use: what it gives for good and bad files, which loads it
+// reports when one is replaced, cancelled or left behind by a destroyed loader, and, for
 // hostile files built here, that each opens or is refused within 2 s and 300 MB, its first
 // layout included, with few enough font faces to keep the window's thread free.
 #include "moravik/rtf/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -31,6 +33,26 @@
                     : "failed: " + std::get<LoadFailure>(result).reason;
 }
 
+// A file that keeps a worker busy for a while: 40,000 runs of text in one paragraph.
+QString writeSlow(const QTemporaryDir& folder) {
+    return write(folder, "slow.rtf",
+                 "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(20'000) + "}");
+}
+
+// Starts the loader on the file at path and gives what it reports.
+LoadResult loadWith(DocumentLoader& loader, const QString& path) {
+    loader.start(path);
+    EXPECT_TRUE(loader.isLoading());
+    return waitFor(loader) ? loader.takeResult() : LoadFailure{"still loading"};
+}
+
+// Lets the workers end, and delivers what they have posted to this thread.
+void settle() {
+    QEventLoop().processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QEventLoop().processEvents();
+}
+
 TEST(RtfLoader, GivesTheDocumentOrTheReason) {
     QTemporaryDir folder;
     EXPECT_EQ(textOf(loadDocument(write(folder, "a.rtf", "{\\rtf1 {\\b Nitrous} 101\\par Two}"))),
@@ -50,9 +72,13 @@
          "the file is not a Rich Text Format document"},
         {folder.filePath("large.rtf"), "the file is larger than 64 MB"},
     };
+    DocumentLoader loader;  // one for all: a failure must not spoil the next load
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
         EXPECT_EQ(textOf(loadDocument(failure.path)), "failed: " + failure.reason);
+        EXPECT_EQ(textOf(loadWith(loader, failure.path)), "failed: " + failure.reason);
     }
+    EXPECT_EQ(textOf(loadWith(loader, folder.filePath("a.rtf"))), "Nitrous 101\nTwo");
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(textOf(loadDocument(folder.filePath("a.rtf"), stopped.get_token())),
@@ -73,14 +99,55 @@
     LoadResult result = loader.takeResult();
     EXPECT_EQ(textOf(result), "Second");
     EXPECT_EQ(std::get<0>(result)->thread(), QThread::currentThread());
+    settle();
+    EXPECT_EQ(finished, 1) << "a replaced load reports nothing";
 
     loader.start(first);
     loader.cancel();
-    QEventLoop().processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QEventLoop().processEvents();
+    settle();
     EXPECT_EQ(finished, 1) << "a cancelled load reports nothing";
     EXPECT_FALSE(loader.isLoading());
+
+    EXPECT_EQ(textOf(loadWith(loader, first)), "First") << "a cancelled loader loads again";
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(RtfLoader, ReportsOnlyTheLastOfManyStarts) {
+    QTemporaryDir folder;
+    const QString slow = writeSlow(folder);
+    const struct {
+        QString path;
+        QString text;
+    } lasts[] = {
+        {write(folder, "small.rtf", "{\\rtf1 Small}"), "Small"},
+        {folder.filePath("missing.rtf"), "failed: the file does not exist"},
+    };
+    DocumentLoader loader;
+    int finished = 0;
+    QObject::connect(&loader, &DocumentLoader::finished, [&] { ++finished; });
+    for (const auto& last : lasts) {
+        SCOPED_TRACE(last.path.toStdString());
+        finished = 0;
+        for (int i = 0; i < 5; ++i) loader.start(slow);
+        EXPECT_EQ(textOf(loadWith(loader, last.path)), last.text);
+        settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(loader.isLoading());
+    }
+}
+
+TEST(RtfLoader, ReportsNothingOnceDestroyed) {
+    QTemporaryDir folder;
+    const QString slow = writeSlow(folder);
+    int finished = 0;
+    {
+        DocumentLoader loader;
+        QObject::connect(&loader, &DocumentLoader::finished, [&] { ++finished; });
+        loader.start(slow);
+        EXPECT_TRUE(loader.isLoading());
+    }
+    settle();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(RtfLoader, OpensOrRefusesHostileFilesWithinTheBounds) {
@@ -95,6 +162,8 @@
                   << load.wallMilliseconds << " ms on the clock), peak " << load.peakMegabytes
                   << " MB, " << textOf(load.result).left(60).toStdString() << '\n';
         EXPECT_EQ(document == nullptr, file.outcome == HostileOutcome::Refused);
+        // A load that does not end gives no document either, but it is no refusal.
+        EXPECT_NE(textOf(load.result).left(60), "failed: still loading");
         // Smaller files, as sanitizer builds make them, may be shown whole.
         if (MORAVIK_HOSTILE_FILE_PERCENT == 100) {
             EXPECT_EQ(document && (*document)->begin().text() == QString::fromUtf8(kCutNotice),
